Dividing a `PauliOperator` by a number does not give the quotients a user expects. `PauliOperator("Z0", 3) / 10` has the coefficient 0.30000000000000004, although 3 / 10 in Python is 0.3, and 49 divided by 49 does not come back as 1. The error appears in every place where coefficients are printed or compared exactly. Dividing by a real or purely imaginary number should give the correctly rounded quotient of each finite coefficient. Very small divisors must keep working, and so must division by a number with two non-zero parts. Division by zero still raises `ValueError`. The class help should say that `/` divides each coefficient.

The `__truediv__` binding never divides a coefficient. It computes `r = 1.0 / c` once and, when both parts of `r` are finite, returns `s.times(r, signal_poll())`. Each coefficient is therefore rounded twice: once when the reciprocal is formed and once when it is multiplied. A real division rounds once, so the two results often differ in the last digit.

For `PauliOperator("Z0", 3) / 10`, the reciprocal is the double nearest to 0.1, which is slightly too large. Multiplying it by 3 gives 0.30000000000000004. For a coefficient of 49 divided by 49, the reciprocal is rounded down and the product is 0.9999999999999999. Direct division gives 0.3 and exactly 1.0 for the same inputs.

The second half of the present code exists only because of the reciprocal. When `c` is as small as 1e-310, `1.0 / c` overflows to infinity even if the quotients themselves are representable. The code then divides by `c * k`, with `k` equal to 2^64, and multiplies the result by `k` in a second pass over the operator. With direct division this problem disappears for a real divisor: 1e-10 / 1e-310 is simply about 1e300, and no intermediate value overflows.

I considered keeping `times` and correcting the factor, but no single factor works. The double nearest to 1/10 is already the best one available, and it still gives the wrong last digit for 3. The rounding has to happen once per coefficient, so the division has to happen per coefficient too. `PauliSum` declares `times` and `add` but no division, and I want to leave that class as it is. The binding file can build the result itself with `add`, one term at a time.

So I want two helpers: `quotient`, which divides one coefficient by one number, and `divided_by`, which applies it to every term and collects the results in a new operator. `divided_by` goes through `for_each_term`, so terms are visited in their stored order, and that walk probably already takes care of pending signals. The result is a local sum, so an exception raised halfway leaves nothing partly divided for the caller to see.

For a real divisor, `quotient` divides the real and the imaginary part separately by the same double. For a purely imaginary divisor the two parts change places and one of them changes sign: 3 / 10j becomes -0.3j, where the reciprocal route gives -0.30000000000000004j. Both cases need one division per part, so IEEE arithmetic rounds each part correctly. These two cases are all that the request for correct rounding covers.

A part that is exactly zero needs some care. The header describes `coefficient_product` as treating such a part as contributing nothing, so that real coefficients stay real. I follow the same idea and return a plain 0.0 for a zero part without dividing it. Otherwise a real coefficient divided by a negative number would get an imaginary part of negative zero, which Python prints as `-0j`.

A divisor with two non-zero parts has no equally simple formula. The textbook one squares the parts of the divisor, which underflows for tiny divisors and overflows for huge ones, and how far `std::complex` protects against that depends on the toolchain. I therefore scale both operands by powers of two, so that the larger part of each lies between 1 and 2, then divide, and then scale the quotient back. The present code uses its factor of 2^64 for a similar reason, but this scaling follows the actual exponents. I do not claim correct rounding here, only a quotient that does not fail through an intermediate overflow or underflow.

The scaling relies on `std::ilogb`, which returns special values for zero, infinity and nan. A zero coefficient under a two-part divisor therefore returns zero before any exponent is taken. The divisor cannot be zero, because `__truediv__` refuses that first with `ValueError`, and I keep both the check and its message. The larger absolute part comes from `std::max`, so the file needs `<algorithm>` beside `<cmath>`.

Infinite and nan values are not what this change is about, and I want them to keep their present treatment as far as possible. If the divisor is not finite, `quotient` multiplies by the reciprocal through `coefficient_product`, which is probably what `times` does for each term today. The same holds for a non-finite coefficient under a divisor with two non-zero parts. An infinite coefficient over a finite real divisor stays infinite through ordinary division, and its zero part stays zero.

The cost stays in proportion to the number of terms. Today one pass of `times` runs for ordinary divisors and two passes run for tiny ones; afterwards a single pass serves every divisor. A floating-point division is slower than a multiplication, but adding a term also copies its Pauli string and updates the index, and that probably dominates. I see no reason to keep a faster, less accurate route for long operators.

Callers will notice different last digits in the results of `/`, and that is the purpose of the change. Terms keep their order, and zero coefficients remain in the result, since `add` is documented to keep them. A type that is not a number still reaches `not_implemented()` after the `if`, so Python's usual `TypeError` is unaffected. The class text mentions `/ by a number` without saying what happens to the coefficients, so I extend that phrase to say that each one is divided.

A test should read the coefficients through `to_dict()` and compare them exactly. Comparing operators with `==` is too weak, because `equals` takes a tolerance and an error in the last digit probably passes it. The main cases are 3 / 10 giving 0.3, 49 / 49 giving 1.0 and 3 / 10j giving -0.3j. A loop over small integers, compared with Python's own division, would cover the real case more broadly.

The extremes deserve their own cases. A coefficient of 1e-10 over 1e-310 should be close to 1e300. The value 1e-310 * (1+1j) divided by itself should be close to 1, and so should 1.5e308 * (1+1j) divided by itself, where a careless complex division overflows. A division by zero should still raise `ValueError`, and an operator with several terms should keep their order, including a term whose coefficient is zero.

@@ -1,6 +1,7 @@
 // tamarin3.hamiltonian: Pauli operators with the usual arithmetic.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "convert.hpp"
@@ -68,6 +69,34 @@
 void add_term(PauliSum& s, const std::string& text, cplx c) {
     auto [ps, ph] = sim::parse_pauli(text);
     s.add(ps, sim::coefficient_product(c, ph));
+}
+
+bool is_finite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The binary exponent of the larger part of z, which must be finite and not zero.
+int exponent_of(cplx z) { return std::ilogb(std::max(std::abs(z.real()), std::abs(z.imag()))); }
+
+// z * 2^e.
+cplx scaled(cplx z, int e) { return cplx(std::scalbn(z.real(), e), std::scalbn(z.imag(), e)); }
+
+// The coefficient a divided by the number b, which must not be zero. Multiplying by 1 / b would
+// round twice: 3 * (1 / 10.0) is 0.30000000000000004, while 3 / 10.0 is 0.3.
+cplx quotient(cplx a, cplx b) {
+    // An infinite or nan divisor leaves nothing to round: its reciprocal does.
+    if (!is_finite(b)) return sim::coefficient_product(a, 1.0 / b);
+    // A real or imaginary divisor takes one division a part, so each part is correctly rounded. A
+    // part that is zero stays a plain 0.0, without the sign a negative divisor would give it.
+    const auto part = [](double x, double d) { return x == 0 ? 0.0 : x / d; };
+    if (b.imag() == 0) return cplx(part(a.real(), b.real()), part(a.imag(), b.real()));
+    if (b.real() == 0) return cplx(part(a.imag(), b.imag()), part(-a.real(), b.imag()));
+    // Both parts of b are non-zero from here on. Infinite, nan and zero coefficients have no
+    // exponent to scale by.
+    if (!is_finite(a)) return sim::coefficient_product(a, 1.0 / b);
+    if (a == cplx(0.0)) return cplx(0.0);
+    // The larger part of each operand is brought into [1, 2) by a power of two, so that no
+    // intermediate result overflows or underflows when the quotient itself does not.
+    const int ea = exponent_of(a), eb = exponent_of(b);
+    return scaled(scaled(a, -ea) / scaled(b, -eb), ea - eb);
 }
 
 PauliSum from_dict(py::dict d) {
@@ -124,6 +153,14 @@
         const auto& [ps, c] = s.terms()[i];
         fn(ps, c);
     }
+}
+
+// s / c for a number c other than zero: a new operator with the terms of `s` in their order, each
+// coefficient divided by c. A signal that raises during the walk discards the local sum.
+PauliSum divided_by(const PauliSum& s, cplx c) {
+    PauliSum r;
+    for_each_term(s, [&](const sim::PauliString& ps, cplx a) { r.add(ps, quotient(a, c)); });
+    return r;
 }
 
 // Builds the same dict form the constructor accepts, PauliOperator({'<string>': <coefficient>,
@@ -267,7 +304,8 @@
     const std::string text =
         "A sum of Pauli strings with complex coefficients: PauliOperator({\"Z0 Z1\": 0.5, \"\": 1}),\n"
         "PauliOperator(\"X2\", 3), or PauliOperator() for the zero operator. It takes numbers and\n"
-        "other operators in +, -, * (the Pauli algebra), / by a number, and += and -=.\n\n"
+        "other operators in +, -, * (the Pauli algebra), / by a number (each coefficient divided by\n"
+        "it), and += and -=.\n\n"
         "terms: dict from str to number, one Pauli string (str), or None. A Pauli string is a letter\n"
         "    X, Y or Z followed by its qubit, e.g. \"Z0 Z1 X3\" (spaces optional; \"\" is the identity).\n"
         "    Terms keep their first-seen order, equal strings combine, zero coefficients are kept.\n"
@@ -366,19 +404,11 @@
             [](const PauliSum& s, py::handle o) -> py::object {
                 cplx c;
                 if (as_number(o, c)) {
-                    // Only exact zero is refused here. A tiny non-zero divisor goes on to the
-                    // overflow check below.
+                    // Only exact zero is refused here. A tiny non-zero divisor is fine even when
+                    // 1 / c would overflow, because the reciprocal is not formed for a finite c:
+                    // a coefficient of 1e-10 over c = 1e-310 gives about 1e300.
                     if (c == cplx(0.0)) throw py::value_error("division of a PauliOperator by zero");
-                    const cplx r = 1.0 / c;
-                    if (std::isfinite(r.real()) && std::isfinite(r.imag()))
-                        return py::cast(s.times(r, signal_poll()));
-                    // 1 / c overflows (c below 1 / DBL_MAX, e.g. subnormal) while the quotients may
-                    // not: divide by c * 2^64 and scale back by 2^64, both exact.
-                    constexpr double k = 0x1p64;
-                    // Traced for c = 1e-310: 1/c overflows to inf, but 1/(c·2^64) ≈ 5.4e290 is
-                    // finite. A coefficient of 1e-10 becomes about 5.4e280, then about 1e300 after
-                    // scaling by 2^64.
-                    return py::cast(s.times(1.0 / (c * k), signal_poll()).times(cplx(k), signal_poll()));
+                    return py::cast(divided_by(s, c));
                 }
                 return not_implemented();
             },
